The effect tests exercise effects with a single technique and a single pass, so nothing pins down what happens when an effect has several. Please cover an effect with two techniques, one of which draws in two passes. The tests should show that each pass uses its own shader and blend states, that the states from before begin come back after end, and that a parameter changed during one pass reaches the next. They should also cover choosing techniques by name and index, the constant buffer size, error messages naming a later pass, and observer reports.

What I want to cover is the part of the effect runtime that only matters once an effect has more than one pass or more than one technique. The constant buffer test reads `compiled->techniques.at(0).passes`, so it looks at the first technique and ignores any other. The observer test draws with `Main` alone and expects exactly one begin and one end. A mistake in moving from one pass to the next, or from one technique to another, could get past both of these tests.

The interface makes promises about exactly these transitions. `Effect::begin` is documented to return the pass count of the current technique and `end` to restore the states its passes set, while parameters reach the GPU at `beginPass` or `commitChanges`. I take my expectations from those statements and do not test behaviour they leave open, such as what `beginPass` returns for an index past the last pass.

I use one shared source, `layeredSource`, instead of a separate effect for each test. Its technique `Layered` has a pass `Base` that writes `baseTint` and a pass `Glow` that adds `glowTint` on top. Its technique `Plain` has a single pass that writes `glowTint`. Every pixel shader returns one global unchanged, so the colour at the centre of the screen tells which passes ran and which values they read.

Extending `simpleEffect` with lists of passes and techniques would be the obvious alternative. That helper is convenient because it takes just globals, a colour expression and optional states. A general builder would make its callers harder to read for the sake of one effect, so a plain constant with the HLSL written out is clearer here.

The main test steps through the passes by hand, because it has to inspect the device between them. With `baseTint` at (1, 0, 0, 1) and `glowTint` at (0, 0, 1, 1), the first pass must leave (255, 0, 0, 255) on the black background. The second pass blends with `One` and `One`, so the pixel becomes (255, 0, 255, 255). If the second pass ran without its blending, the red would be overwritten and the pixel would be pure blue. If it ran with the first pass's shader, the pixel would stay red.

State restoration needs some care to be a real check. Both passes assign `DestBlend`: `Base` sets it to `Zero` and `Glow` sets it to `One`. The test first puts `InvSrcAlpha` on the device, which neither pass uses. An effect that remembered the value it found at the start of the second pass would leave `Zero` behind after `end`, whereas the correct result is `InvSrcAlpha`. With only two distinct values in play, that mistake could look like success.

The blend factor left on the device does not disturb the first pass, because `Base` sets `AlphaBlendEnable` to `False` and assigns both factors itself. Both passes draw the same quad at depth 0.5, so the second one relies on equal depths passing the depth test. The header keeps Direct3D's default states, whose comparison is less-or-equal, so the second layer is visible.

The parameter test starts with a green `glowTint` and changes it to blue while the first pass is still open, without calling `commitChanges`. The next `beginPass` is documented to send parameters, so the second layer must add blue and give (255, 0, 255, 255). A stale constant buffer would add green instead and give (255, 255, 0, 255). This complements the existing expectation that a change inside a pass needs `commitChanges` to affect that same pass.

For technique selection I check that `techniqueByName` gives 0 for `Layered` and 1 for `Plain`, following their order in the source. I then draw with both by name. `Layered` gives (255, 0, 255, 255) and `Plain` gives (0, 0, 255, 255) with the same tints, which also shows that the parameter values belong to the effect and not to a technique. Selecting the first one again by its index must make `begin` return 2, where `Plain` returns 1.

Several of these checks need the same sequence of selecting a technique, clearing, drawing and reading the centre, so the fixture gets a small `drawTechnique` helper. It uses `EXPECT_TRUE` for the selection because it returns a pixel, and the `ASSERT` macros need a void function. The neighbouring `drawFullScreen` compiles its source itself and returns only a colour, so it cannot serve tests that keep one effect across several draws.

The constant buffer test changes from pairs of globals and colour to complete sources, so that `layeredSource` can be one of them. Its globals are two `float4` values, 32 bytes, which already fill whole rows, while the existing 40, 68 and 12 bytes still have to become 48, 80 and 16. The loop now visits the passes of each technique, and an assertion that the list of techniques is not empty keeps it from succeeding without comparing anything. Each of the three passes in `layeredSource` reads a global in its pixel shader, so the check that the block size is above zero remains meaningful.

Among the broken effects, the present missing entry case mentions `technique 'T'` and `Nope` but does not require the message to name the pass. I add a source whose first technique is sound and whose second technique fails only in its second pass. The documented message format starts with the technique and the pass, so the error must contain `technique 'Faulty'`, `pass 'P1'` and `Nope`. A message that always blamed the first technique or the first pass would fail this case.

The observer is told about techniques, not passes, so a technique with two passes must still produce one begin and one end. The observer test now also draws `Layered` and `Plain` while the log is set, and expects `layers.fx Layered`, `end`, `layers.fx Plain`, `end` after the entries it already requires. I compile the second effect before setting the observer, because an `ASSERT` that returned early afterwards would leave a pointer to a local that has gone out of scope. The comment about the second draw has to say the last draw instead, since more draws now come before it.

None of this needs anything from the runtime beyond its declared interface, and no existing expectation becomes weaker. The one assumption I still have to check is that the translator gives all passes of an effect one common layout when they read different globals. `CompiledEffect` holds a single `UniformLayout`, so that is probably the design. The layered tests would reveal it at once if a tint landed in the wrong place.

@@ -38,6 +38,28 @@
 technique Main { pass P0 { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); )" + states + R"( } }
 )";
 }
+
+// Two techniques sharing two globals. Layered paints the base tint and adds the glow tint in a
+// second pass; Plain paints the glow tint alone. Both passes of Layered assign DestBlend, with
+// different values, so that restoring it can be told from restoring the value of the first pass.
+const std::string layeredSource = R"(
+float4 baseTint;
+float4 glowTint;
+float4 VS(float4 p : POSITION) : POSITION { return p; }
+float4 BasePS() : COLOR { return baseTint; }
+float4 GlowPS() : COLOR { return glowTint; }
+technique Layered {
+    pass Base {
+        VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 BasePS();
+        AlphaBlendEnable = False; SrcBlend = One; DestBlend = Zero;
+    }
+    pass Glow {
+        VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 GlowPS();
+        AlphaBlendEnable = True; SrcBlend = One; DestBlend = One;
+    }
+}
+technique Plain { pass Only { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 GlowPS(); } }
+)";
 
 class EffectFixture : public DeviceFixture {
 public:
@@ -73,6 +95,15 @@
     void clear(std::uint32_t colour = 0xFF000000)
     {
         ASSERT_TRUE(device->clear(ClearFlag::Target | ClearFlag::ZBuffer, colour, 1.0f, 0));
+    }
+
+    // Draws a full-screen quad on black with the named technique and reads the centre.
+    Rgba drawTechnique(fx::Effect& effect, const std::string& technique)
+    {
+        EXPECT_TRUE(effect.setTechnique(technique)) << technique;
+        clear();
+        draw(effect, quad(-1, 1, 1, -1, 0.5f, 0), {0, 1, 2, 3});
+        return backBufferPixel(16, 16);
     }
 
     // Compiles the source, draws a full-screen quad with it on black and reads the centre.
@@ -248,24 +279,30 @@
 // still get a buffer covering it.
 TEST_F(EffectFixture, ConstantBuffersCoverTheBlockSizeTheDriverReports)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        {"float4 v[2]; float2 t;", "float4(v[1].xy, t)"},
-        {"float4x4 m; float s;", "mul(In.Colour, m) * s"},
-        {"float3 c;", "float4(c, 1)"},
+    const std::string cases[] = {
+        simpleEffect("float4 v[2]; float2 t;", "float4(v[1].xy, t)"),
+        simpleEffect("float4x4 m; float s;", "mul(In.Colour, m) * s"),
+        simpleEffect("float3 c;", "float4(c, 1)"),
+        layeredSource,
     };
-    for (const auto& [globals, colour] : cases) {
-        SCOPED_TRACE(globals);
+    for (const std::string& source : cases) {
+        SCOPED_TRACE(source);
         std::string error;
-        const auto compiled = fx::compileEffect(*device, simpleEffect(globals, colour), error);
+        const auto compiled = fx::compileEffect(*device, source, error);
         ASSERT_TRUE(compiled) << error;
-        // The globals take 40, 68 and 12 bytes, which must become 48, 80 and 16.
+        // The globals take 40, 68 and 12 bytes, which must become 48, 80 and 16. The layered
+        // effect's 32 bytes are whole rows already, but several passes share its one buffer.
         EXPECT_EQ(compiled->uniforms.size % 16, 0u);
         EXPECT_EQ(compiled->initialConstants.size(), compiled->uniforms.size);
-        for (const fx::CompiledPass& pass : compiled->techniques.at(0).passes) {
-            // Zero would mean that the shader dropped the globals, and the comparison below would
-            // then prove nothing.
-            EXPECT_GT(pass.program->uniformBlockSize(), 0u);
-            EXPECT_GE(compiled->uniforms.size, pass.program->uniformBlockSize());
+        ASSERT_FALSE(compiled->techniques.empty());
+        for (const fx::CompiledTechnique& technique : compiled->techniques) {
+            for (const fx::CompiledPass& pass : technique.passes) {
+                SCOPED_TRACE(technique.name + " " + pass.name);
+                // Zero would mean that the shader dropped the globals, and the comparison below
+                // would then prove nothing.
+                EXPECT_GT(pass.program->uniformBlockSize(), 0u);
+                EXPECT_GE(compiled->uniforms.size, pass.program->uniformBlockSize());
+            }
         }
     }
 }
@@ -310,6 +347,85 @@
     ASSERT_TRUE(device->drawIndexedPrimitive(PrimitiveType::TriangleFan, 0, 0, 4, 0, 2));
     EXPECT_EQ(backBufferPixel(16, 16), (Rgba{0, 0, 255, 255}));
     effect->endPass();
+    effect->end();
+}
+
+TEST_F(EffectFixture, EachPassDrawsWithItsOwnShaderAndStatesAndEndRestoresThoseFromBeforeBegin)
+{
+    auto effect = compile(layeredSource, "layers.fx");
+    ASSERT_TRUE(effect);
+    effect->setVector("baseTint", {1, 0, 0, 1});
+    effect->setVector("glowTint", {0, 0, 1, 1});
+    ASSERT_TRUE(effect->setTechnique("Layered"));
+    // A value that neither pass assigns: finding Zero after end would mean that the second pass
+    // had saved what the first one set.
+    device->setRenderState(RenderState::DestBlend, Blend::InvSrcAlpha);
+    bindGeometry(quad(-1, 1, 1, -1, 0.5f, 0), {0, 1, 2, 3}, nullptr);
+    clear();
+
+    ASSERT_EQ(effect->begin(), 2u);
+    ASSERT_TRUE(effect->beginPass(0));
+    EXPECT_EQ(device->getRenderState(RenderState::AlphaBlendEnable), 0u);
+    EXPECT_EQ(device->getRenderState(RenderState::DestBlend), stateValue(Blend::Zero));
+    ASSERT_TRUE(device->drawIndexedPrimitive(PrimitiveType::TriangleFan, 0, 0, 4, 0, 2));
+    EXPECT_EQ(backBufferPixel(16, 16), (Rgba{255, 0, 0, 255}));
+    effect->endPass();
+
+    ASSERT_TRUE(effect->beginPass(1));
+    EXPECT_EQ(device->getRenderState(RenderState::AlphaBlendEnable), 1u);
+    EXPECT_EQ(device->getRenderState(RenderState::DestBlend), stateValue(Blend::One));
+    ASSERT_TRUE(device->drawIndexedPrimitive(PrimitiveType::TriangleFan, 0, 0, 4, 0, 2));
+    // Blue is added to the red of the first pass; without blending it would replace it.
+    EXPECT_EQ(backBufferPixel(16, 16), (Rgba{255, 0, 255, 255}));
+    effect->endPass();
+    effect->end();
+    EXPECT_EQ(device->getRenderState(RenderState::AlphaBlendEnable), 0u);
+    EXPECT_EQ(device->getRenderState(RenderState::DestBlend), stateValue(Blend::InvSrcAlpha));
+}
+
+TEST_F(EffectFixture, ParametersChangedDuringAPassReachTheNextPassWithoutCommitChanges)
+{
+    auto effect = compile(layeredSource, "layers.fx");
+    ASSERT_TRUE(effect);
+    effect->setVector("baseTint", {1, 0, 0, 1});
+    effect->setVector("glowTint", {0, 1, 0, 1});
+    ASSERT_TRUE(effect->setTechnique("Layered"));
+    bindGeometry(quad(-1, 1, 1, -1, 0.5f, 0), {0, 1, 2, 3}, nullptr);
+    clear();
+
+    ASSERT_EQ(effect->begin(), 2u);
+    ASSERT_TRUE(effect->beginPass(0));
+    ASSERT_TRUE(device->drawIndexedPrimitive(PrimitiveType::TriangleFan, 0, 0, 4, 0, 2));
+    effect->setVector("glowTint", {0, 0, 1, 1});
+    effect->endPass();
+    ASSERT_TRUE(effect->beginPass(1));
+    ASSERT_TRUE(device->drawIndexedPrimitive(PrimitiveType::TriangleFan, 0, 0, 4, 0, 2));
+    effect->endPass();
+    effect->end();
+    // The old green glow would give yellow.
+    EXPECT_EQ(backBufferPixel(16, 16), (Rgba{255, 0, 255, 255}));
+}
+
+TEST_F(EffectFixture, TechniquesAreChosenByNameOrIndexAndShareTheParameters)
+{
+    auto effect = compile(layeredSource, "layers.fx");
+    ASSERT_TRUE(effect);
+    const int layered = effect->techniqueByName("Layered");
+    EXPECT_EQ(layered, 0);
+    EXPECT_EQ(effect->techniqueByName("Plain"), 1);
+
+    // The tints are set once and must hold for both techniques.
+    effect->setVector("baseTint", {1, 0, 0, 1});
+    effect->setVector("glowTint", {0, 0, 1, 1});
+    EXPECT_EQ(drawTechnique(*effect, "Layered"), (Rgba{255, 0, 255, 255}));
+    EXPECT_EQ(drawTechnique(*effect, "Plain"), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(effect->technique(), 1);
+    EXPECT_EQ(effect->begin(), 1u);
+    effect->end();
+
+    ASSERT_TRUE(effect->setTechnique(layered));
+    EXPECT_EQ(effect->technique(), layered);
+    EXPECT_EQ(effect->begin(), 2u);
     effect->end();
 }
 
@@ -398,6 +514,13 @@
                    "float4 VS(float4 p : POSITION) : POSITION { return p; }\n"
                    "technique T { pass P0 { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 Nope(); } }",
                    {"technique 'T'", "Nope"}},
+        BrokenCase{"MissingEntryInALaterPass",
+                   "float4 VS(float4 p : POSITION) : POSITION { return p; }\n"
+                   "float4 PS() : COLOR { return 1; }\n"
+                   "technique Sound { pass P0 { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); } }\n"
+                   "technique Faulty { pass P0 { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); }\n"
+                   "pass P1 { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 Nope(); } }",
+                   {"technique 'Faulty'", "pass 'P1'", "Nope"}},
         BrokenCase{"UnknownState", simpleEffect("", "1", "ZEnable = True;\n BlurEnable = True;"), {"BlurEnable", "line 7"}},
         BrokenCase{"BadStateValue", simpleEffect("", "1", "CullMode = Sideways;"), {"Sideways", "CullMode"}},
         BrokenCase{"UnclosedTechnique", "technique T { pass P0 { ZEnable = True; ", {"line 1"}},
@@ -457,12 +580,18 @@
     auto effect = compile(simpleEffect("", "In.Colour"), "steps.fx");
     ASSERT_TRUE(effect);
     ASSERT_TRUE(effect->setTechnique("Main"));
+    auto layers = compile(layeredSource, "layers.fx");
+    ASSERT_TRUE(layers);
     // The observer is a plain pointer to a local, so it has to be reset to null before log goes
-    // out of scope. The second draw, made after that, must add nothing to the list.
+    // out of scope. The last draw, made after that, must add nothing to the list.
     fx::observeTechniques(&log);
     draw(*effect, quad(-1, 1, 1, -1, 0.5f, 0), {0, 1, 2, 3});
     effect->end();  // a second end without a begin is not a step
+    // A technique is one step however many passes it has: Layered has two, Plain one.
+    drawTechnique(*layers, "Layered");
+    drawTechnique(*layers, "Plain");
     fx::observeTechniques(nullptr);
     draw(*effect, quad(-1, 1, 1, -1, 0.5f, 0), {0, 1, 2, 3});
-    EXPECT_EQ(log.heard, (std::vector<std::string>{"steps.fx Main", "end"}));
-}
+    EXPECT_EQ(log.heard, (std::vector<std::string>{"steps.fx Main", "end", "layers.fx Layered", "end",
+                                                   "layers.fx Plain", "end"}));
+}
